The tests for a failing database stop at the moment of failure. They check that a refused write fails the crawl, but only for a refusal that starts at page 3. They never run the command again once the database works, although picking up an unfinished crawl is what a user relies on afterwards. Cover a refusal that starts at the very first page too, on both engines. After a refused write, and after a run ended while the PostgreSQL backends were stopped, show that the same command completes the same crawl with every member recorded once.

The refusal helper fixes its starting point in three places: its name, the SQLite trigger's condition and the PostgreSQL function's condition, both of which compare NEW.page >= 3. The forum script in the test repeats that number, because it sets the trigger up when page == 3. The final check then expects lastPage to be 2. So the write-error test only knows a crawl that already has two good pages behind it.

The first page is a different situation. If the very first insert is refused, the crawl exists but has no whole page at all, and that is the state a full disk leaves when it is already full at the start. A mistake in how progress is initialised, or in how a crawl with nothing recorded is ended, would pass the present test. The outcome should still be one crawl with status kFailed, this time with lastPage at 0.

The second gap is what happens next. The write-error test ends after reading the failed crawl, and the stopped-server test ends after checking that the status is not kComplete. Neither runs the command again. In the store's own header, Unfinished() counts failed and interrupted crawls as ones that running again may go on with, and Claim takes up the newest unfinished crawl of the same pages. That promise matters most after a database problem, so this is a good place to hold the program to it.

For the starting page I pass the number into the helper and make it part of the test parameter. EitherEngineTest is already a template over its parameter type, and NewDatabase takes the engine as an argument, so a small struct holding an engine and a page fits without touching the shared header. The alternative is a second copy of the test with 1 instead of 3, but that would repeat all the checks and let the two copies drift apart. With the parameter, both write-error tests run on four combinations.

The instance names have to change with that, since Sqlite alone no longer identifies a case. I build them from the existing EngineName plus the starting page, which gives names such as SqliteFromPage1 and PostgresqlFromPage3. Anyone filtering by the exact old instance name needs the new one; the suite name and the existing test name stay as they are.

Take SQLite with a starting page of 1 as an example. Under the present lines this case cannot be expressed: the trigger lets pages 1 and 2 in, and the only possible lastPage is 2. Under the new lines, the request for page 1 creates a trigger with NEW.page >= 1 before the reply goes out, so the insert of that page's members is refused. The check becomes lastPage equal to fromPage - 1, which is 0. With a starting page of 3 the same expression gives 2, exactly what is expected today.

This case relies on the members table existing when page 1 is requested. A claim has to come first, because it tells the run which page to start from, and opening a store for recording makes the schema. The table should therefore be there. If it were not, creating the trigger would return an error row and the helper's own EXPECT_EQ would report it, so the test could not pass quietly for the wrong reason.

To run again, the refusal has to be lifted. On SQLite, dropping the trigger is enough. On PostgreSQL the trigger depends on the function, so dropping the function with CASCADE removes both in a single statement, which suits RunSql. The forum must not bring the refusal back when the second run asks for the same page. The present script already guards against that with an atomic flag, and I keep the flag as a fixture member, so it outlives the forum whose threads use it.

The check after the second run should tell continuing apart from merely succeeding. A program that started a new crawl would also exit with kExitAllPagesFetched. So I read the crawl's id before the second run and expect the store to hold one crawl with that same id, with status kComplete and lastPage at the last page asked for. I also count the rows in members. For ten pages at twenty members each that must be 200, which fails both if a page is lost and if a page is stored twice. I do not pin which pages the second run requests, because that depends on fetch details these tests need not fix.

The stopped-server test gets the same ending. Its store is in a less tidy state than after a refused write, because the run may have been cut off in the middle of a call, and the test deliberately allows any status except kComplete. The backends must be answering again at that point, since CrawlsIn already reads the store there. A second run of the same 30 pages should take the crawl up and leave 600 member rows. The first process has ended, so its ownership should be provably gone, and the claim should not be refused as running elsewhere.

I extend that test instead of writing another one, because reaching the state means stopping real backends and waiting for the signal to take effect, and repeating that would only cost time. The arguments move into a command variable so that both runs ask for literally the same thing; a different page range would count as a different crawl. The check of one crawl, its id, its completion and its row count is shared by both tests in one helper, so what counts as recovered is defined once.

No existing check is loosened. The exit code, the single mention of the disk quota and the kFailed status now also hold for the first-page case, and the second run additionally has to be silent about the quota. The comment at the top of the file describes what these tests cover, so it needs a sentence on running again.

@@ -1,7 +1,8 @@
 // A database that fails or stops answering during a recorded run: a write
 // it refuses fails the run at once (exit 1, its reason said once, the crawl
 // failed), on both engines; a PostgreSQL server whose backends are stopped
-// never holds the run: a stop signal ends it while they stay stopped.
+// never holds the run: a stop signal ends it while they stay stopped. Once
+// the database works again, the same command completes the crawl it left.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -25,21 +26,23 @@
 
 constexpr int kMembers = testing::kCrawlMembers;
 
-// Makes every later insert of a member of page 3 or after fail, as a full
-// disk would.
-void RefuseMembersFromPage3(const QString& db, Engine engine) {
+// Makes every later insert of a member of page `fromPage` or after fail, as
+// a full disk would.
+void RefuseMembers(const QString& db, Engine engine, int fromPage) {
   if (engine == Engine::kSqlite) {
     EXPECT_EQ(testing::RunSql(db,
-                              "CREATE TRIGGER refuse_members BEFORE INSERT ON members "
-                              "WHEN NEW.page >= 3 BEGIN SELECT RAISE(ABORT, 'disk quota "
-                              "exceeded'); END"),
+                              QString("CREATE TRIGGER refuse_members BEFORE INSERT ON members "
+                                      "WHEN NEW.page >= %1 BEGIN SELECT RAISE(ABORT, 'disk quota "
+                                      "exceeded'); END")
+                                  .arg(fromPage)),
               QStringList{});
     return;
   }
   EXPECT_EQ(testing::RunSql(db,
-                            "CREATE FUNCTION refuse_members() RETURNS trigger AS $$ BEGIN IF "
-                            "NEW.page >= 3 THEN RAISE EXCEPTION 'disk quota exceeded'; END "
-                            "IF; RETURN NEW; END $$ LANGUAGE plpgsql"),
+                            QString("CREATE FUNCTION refuse_members() RETURNS trigger AS $$ BEGIN "
+                                    "IF NEW.page >= %1 THEN RAISE EXCEPTION 'disk quota "
+                                    "exceeded'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql")
+                                .arg(fromPage)),
             QStringList{});
   EXPECT_EQ(testing::RunSql(db,
                             "CREATE TRIGGER refuse_members BEFORE INSERT ON members FOR EACH "
@@ -47,16 +50,56 @@
             QStringList{});
 }
 
-class StoreWriteErrorTest : public testing::EitherEngineTest<> {};
+// Lets members in again, as room made on the disk would.
+void AcceptMembers(const QString& db, Engine engine) {
+  EXPECT_EQ(testing::RunSql(db, engine == Engine::kSqlite
+                                    ? "DROP TRIGGER refuse_members"
+                                    : "DROP FUNCTION refuse_members() CASCADE"),
+            QStringList{});
+}
+
+// Expects `db` to hold the crawl `id` alone, complete through `lastPage`,
+// with each member of its (full) pages recorded once.
+void ExpectOnlyCrawlComplete(const QString& db, std::int64_t id, int lastPage) {
+  const std::vector<Crawl> crawls = CrawlsIn(db);
+  ASSERT_EQ(crawls.size(), 1u);
+  EXPECT_EQ(crawls[0].id, id) << "a new crawl instead of the one left";
+  EXPECT_EQ(crawls[0].status, CrawlStatus::kComplete);
+  EXPECT_EQ(crawls[0].lastPage, lastPage);
+  EXPECT_EQ(testing::RunSql(db, "SELECT count(*) FROM members"),
+            QStringList{QString::number(lastPage * forum::kMembersPerPage)});
+}
+
+// The engine, and the first page whose members it refuses.
+struct Refusal {
+  Engine engine;
+  int fromPage;
+};
+
+std::string RefusalName(const ::testing::TestParamInfo<Refusal>& info) {
+  return testing::EngineName({info.param.engine, info.index}) + "FromPage" +
+         std::to_string(info.param.fromPage);
+}
+
+class StoreWriteErrorTest : public testing::EitherEngineTest<Refusal> {
+ protected:
+  // A forum of ten pages; `db` starts to refuse members when the refusal's
+  // page is first asked for.
+  ActingForum ForumWithRefusal(const QString& db) {
+    return ActingForum([this, db](int page, int) {
+      const Refusal refusal = GetParam();
+      if (page == refusal.fromPage && !refused_.exchange(true))
+        RefuseMembers(db, refusal.engine, refusal.fromPage);
+      return ActingForum::MemberPage(page, kMembers);
+    });
+  }
+  std::atomic<bool> refused_{false};
+};
 
 TEST_P(StoreWriteErrorTest, FailsTheRunAndTheCrawlFetchingNothingMore) {
   TempDir dir;
-  const QString db = NewDatabase(dir, GetParam());
-  std::atomic<bool> refused{false};
-  ActingForum forum([&](int page, int) {
-    if (page == 3 && !refused.exchange(true)) RefuseMembersFromPage3(db, GetParam());
-    return ActingForum::MemberPage(page, kMembers);
-  });
+  const QString db = NewDatabase(dir, GetParam().engine);
+  ActingForum forum = ForumWithRefusal(db);
   const CliResult result = RunCli(forum, {"--forum", "abc", "--pages", "10", "--db", db});
   EXPECT_EQ(result.exitCode, kExitSomePageFailed) << result.err.toStdString();
   EXPECT_EQ(result.err.count("disk quota exceeded"), 1) << result.err.toStdString();
@@ -64,12 +107,29 @@
   const std::vector<Crawl> crawls = CrawlsIn(db);
   ASSERT_EQ(crawls.size(), 1u);
   EXPECT_EQ(crawls[0].status, CrawlStatus::kFailed);
-  EXPECT_EQ(crawls[0].lastPage, 2);
+  EXPECT_EQ(crawls[0].lastPage, GetParam().fromPage - 1);
+}
+
+TEST_P(StoreWriteErrorTest, RunAgainOnceWritesSucceedCompletesTheSameCrawl) {
+  TempDir dir;
+  const QString db = NewDatabase(dir, GetParam().engine);
+  ActingForum forum = ForumWithRefusal(db);
+  const QStringList command{"--forum", "abc", "--pages", "10", "--db", db};
+  ASSERT_EQ(RunCli(forum, command).exitCode, kExitSomePageFailed);
+  const std::vector<Crawl> failed = CrawlsIn(db);
+  ASSERT_EQ(failed.size(), 1u);
+  AcceptMembers(db, GetParam().engine);
+  const CliResult again = RunCli(forum, command);
+  EXPECT_EQ(again.exitCode, kExitAllPagesFetched) << again.err.toStdString();
+  EXPECT_EQ(again.err.count("disk quota exceeded"), 0) << again.err.toStdString();
+  ExpectOnlyCrawlComplete(db, failed[0].id, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StoreWriteErrorTest,
-                         ::testing::Values(Engine::kSqlite, Engine::kPostgresql),
-                         testing::EngineName);
+                         ::testing::Values(Refusal{Engine::kSqlite, 1}, Refusal{Engine::kSqlite, 3},
+                                           Refusal{Engine::kPostgresql, 1},
+                                           Refusal{Engine::kPostgresql, 3}),
+                         RefusalName);
 
 // Sends `signal` to every process in `pids`.
 void SignalAll(const QStringList& pids, int signal) {
@@ -90,8 +150,9 @@
   std::size_t askedAtStop = 0;
   std::size_t askedAtSignal = 0;
   bool ended = false;
+  const QStringList command{"--forum", "abc", "--pages", QString::number(kPages), "--db", db};
   const CliResult result =
-      RunCli(forum, {"--forum", "abc", "--pages", QString::number(kPages), "--db", db},
+      RunCli(forum, command,
              [&](QProcess& process) {
                ASSERT_TRUE(testing::Eventually([&] { return testing::LastRecordedPage(db) >= 2; },
                                                testing::kCrawlWaitLimit));
@@ -114,6 +175,11 @@
   EXPECT_LE(askedAtSignal, askedAtStop + 2) << "pages fetched that nothing could record";
   ASSERT_EQ(CrawlsIn(db).size(), 1u);
   EXPECT_NE(CrawlsIn(db)[0].status, CrawlStatus::kComplete);
+  // The server answers again: the same command goes on with that crawl.
+  const std::int64_t left = CrawlsIn(db)[0].id;
+  const CliResult again = RunCli(forum, command);
+  EXPECT_EQ(again.exitCode, kExitAllPagesFetched) << again.err.toStdString();
+  ExpectOnlyCrawlComplete(db, left, kPages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StoppedServerTest, ::testing::Values(Engine::kPostgresql),
